Importing a text file takes its bytes as they stand. A file saved as Windows-1252 brings its © in as a lone byte that is not valid UTF-8. A UTF-8 file with a byte order mark leaves the mark at the start of the first line, and a UTF-16 file arrives as scrambled lines full of zero bytes. Text editors commonly save these forms, and the © sign is what this panel is for. Import should give correct UTF-8 lines for UTF-16 files with a byte order mark and for UTF-8 with or without one. Text that carries no mark and is not valid UTF-8 should be taken as Windows-1252.

The text branch of importFile loads the file with plat::readWholeFile and walks the result one char at a time, cutting at '\n' and dropping a '\r' at the end of a line. Nothing between the read and the loop asks which encoding the bytes are in. That is right for plain UTF-8 and for ASCII, and wrong for the other forms a text editor may write. I assume from its name that readWholeFile returns the raw bytes; that should be confirmed, because decoding twice would be a mistake.

The panel exists for copyright lines, so the character most likely to be in an imported file is ©, and it is outside ASCII. An encoding error therefore hits the typical file and not a rare one. The callers also keep the result: the project panel stores getBarText() in the project's copyrightmessages, and the resource panel writes it to its settings. A bad byte taken in here probably ends up in saved data.

Take a Windows-1252 file holding the bytes A9 20 41 0D 0A, which is "© A" and a line end. Today the loop produces the three-byte line A9 20 41. A9 on its own is a UTF-8 continuation byte without a lead byte, so the line is malformed. With the new code the file has no mark and fails the UTF-8 check, each byte is mapped through Windows-1252, and the line becomes C2 A9 20 41, a proper "© A".

The same text as little-endian UTF-16 with a mark is FF FE A9 00 20 00 41 00 0D 00 0A 00. Today the cut at 0A leaves a first line of ten bytes ending in 0D 00. Its last byte is 00 and not '\r', so the carriage return stays in. The 00 that follows 0A then becomes a second line of its own, because a string holding one zero byte is not empty. With the new code the mark selects UTF-16, the text becomes "© A\r\n" in UTF-8, and the loop yields the single line "© A".

The UTF-8 byte order mark is the quietest of these cases. A file EF BB BF 41 gives a four-byte first line today, which probably looks like "A" on screen but does not compare equal to it. Removing the three mark bytes before the loop leaves just "A". A file that holds only the mark now gives no lines, where today it gives one line made of the mark.

I convert the whole text before splitting it instead of repairing each line afterwards. In UTF-16 the byte 0A can be half of another character, so cutting at that byte before decoding is already wrong. Once the text is UTF-8, 0A and 0D can only be real line feeds and carriage returns. The existing loop then stays correct as it is, including the rule in its comment that "a\r\n\r\nb" yields "a" and "b".

The order of the tests in importedText matters. A byte order mark is explicit, so the marks come first, and FF FE and FE FF can never start valid UTF-8 anyway. Without a mark, well-formed UTF-8 passes through unchanged, which keeps ASCII files and ordinary UTF-8 files at the result they have today. Only what fails that check falls through to Windows-1252. Trying Windows-1252 earlier would be useless, because the mapping accepts any byte and would never decline a file.

The UTF-8 check has to be strict, since it decides between the two readings. isWellFormedUtf8 rejects lead bytes below C2 or above F4, sequences cut off by the end of the text, and second bytes that would make an overlong form, a surrogate or a code point above 0x10FFFF. A looser check that only counted continuation bytes would accept sequences that are not legal UTF-8 and let them through to the memo.

The guess can still be wrong in a narrow case. The Windows-1252 bytes C9 A9, meaning "É©", also form one valid UTF-8 character, so a file whose non-ASCII bytes all pair up like that is read as UTF-8, exactly as it is now. More usual text has © before a space, a digit or a letter, and then A9 is a stray continuation byte that settles the matter. The reverse also holds: a mostly UTF-8 file with one damaged byte is now read entirely as Windows-1252. I accept that, because its lines are at least valid UTF-8 and nothing is dropped.

I choose Windows-1252 over Latin-1 because the two differ only in the bytes 80 to 9F, where Windows-1252 has typographic quotes, dashes and the ™ sign. Those turn up in copyright statements, while Latin-1 has only control codes there. The five bytes Windows-1252 leaves unassigned keep their own code, so the mapping cannot fail. Using the user's locale would make the same file import differently on two machines, which is worse for shared project data.

Broken UTF-16 needs a defined result as well. A high surrogate followed by a low one is combined into one code point; a surrogate without its partner becomes U+FFFD, so appendCodePoint never has to encode one. An odd byte at the end of the text is half a unit and is ignored. The length test before reading the second unit keeps a high surrogate at the very end from reading past the text.

UTF-16 without a mark stays out of it. Recognising it would mean guessing from the pattern of zero bytes, and ASCII text stored that way happens to be well-formed UTF-8 too, so it comes in as it does today. I would rather have rules that can be stated in one comment than a heuristic that is hard to predict.

The exported bytes should not change. exportFile writes the memo's lines with "\r\n" after each, and other programs may rely on getting no byte order mark. What it writes passes the well-formedness check as long as the memo holds valid UTF-8, so an export followed by an import still takes the unconverted path. I record that link in a comment there, because adding a mark later would look harmless. The new functions stay in the anonymous namespace, so the class keeps its interface.

Tests should import one text in each form and compare getBarText: Windows-1252, UTF-8 with and without the mark, and UTF-16 in both byte orders, all giving "© A|B" for the same two lines. Further cases worth pinning are a Windows-1252 byte from the 80 to 9F range such as 99 for ™, a surrogate pair, a lone surrogate, an odd last byte and a file holding only a mark. The plain "a\r\n\r\nb" case should be kept next to them to show that the splitting has not moved.

@@ -12,7 +12,11 @@
 #include "platform/sys/TStringList.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qv {
 
@@ -21,6 +25,50 @@
 // Without an os object the pixel count is used unscaled, its fraction cut off.
 int32_t gp(double pixels) {
     return os ? os->gp(pixels) : static_cast<int32_t>(pixels);
+}
+
+// Appends the code point as UTF-8. It must be no surrogate and not above 0x10FFFF.
+void appendCodePoint(std::string& out, char32_t cp) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Strict: overlong forms, surrogates and code points above 0x10FFFF are refused too.
+bool isWellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i)
+            return false;
+        // Some lead bytes narrow the range of the second byte; later ones are 0x80 to 0xBF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // bitset::set throws out_of_range for a type outside 0 to 255.
@@ -29,6 +77,56 @@
     for (const int32_t t : types)
         set.set(static_cast<std::size_t>(t));
     return set;
+}
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::string utf16Text(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendCodePoint(out, cp);
+    }
+    return out;
+}
+
+// The Windows-1252 characters 0x80 to 0x9F; the five unassigned ones keep their own code.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of a text file as UTF-8 without a byte order mark. A mark decides the encoding; without
+// one the text is UTF-8 when it is well formed, else Windows-1252.
+std::string importedText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf16Text(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf16Text(bytes.substr(2), true);
+    if (isWellFormedUtf8(bytes))
+        return std::string(bytes);
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        appendCodePoint(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +170,7 @@
     filling_ = false;
 }
 
+// A text file may be UTF-8, UTF-16 with a byte order mark or Windows-1252 (see importedText).
 void TcopyRightPanel::importFile(const std::string& file) {
     const int32_t type = os ? os->getFileType(file) : 0;
     if (type == 17) {
@@ -93,11 +192,13 @@
         }
     } else if (type == 20) {
         plat::TStringList lines;
-        if (const auto text = plat::readWholeFile(file)) {
+        if (const auto bytes = plat::readWholeFile(file)) {
+            // Decoded before the split: in UTF-16 a 0x0A byte need not be a line feed.
+            const std::string text = importedText(*bytes);
             std::string line;
             // The added line feed flushes a last line that has no line end of its own:
             // "a\r\n\r\nb" yields "a" and "b".
-            for (const char c : *text + "\n") {
+            for (const char c : text + "\n") {
                 if (c == '\n') {
                     if (!line.empty() && line.back() == '\r')
                         line.pop_back();
@@ -122,6 +223,8 @@
     plat::TStringList lines;
     memo->getLines(lines);
     std::string text;
+    // The lines go out as the memo holds them, in UTF-8 without a byte order mark; importedText
+    // passes such a text through unchanged.
     // The last line gets its line end too, and an empty list writes an empty text.
     for (int i = 0; i < lines.count(); ++i)
         text += lines[i] + "\r\n";
